Text that writes its non-ASCII characters as \uXXXX escapes, as many ASCII-only writers do, takes the slow road through the reader. `decodeString` starts the parser for a quoted token as soon as one such escape or one invalid UTF-8 byte stands in it. `repaired` copies the whole text when it holds a correctly paired surrogate escape, although nothing in it needs replacing.

Quoted tokens like these should be decoded without starting the parser, and a text whose surrogate escapes are all properly paired and whose UTF-8 is valid should be handed back as it is. Decoded strings, refusals and replacements by U+FFFD must stay as they are.

The cost has two sources. `shortEscapes` decodes a quoted token by hand, but its switch knows only the two-character escapes, so a `u` after the backslash lands in the default branch and gives `nullopt`. `decodeString` then goes on to the `StringTaker` and the parser. The function's own comment says that starting the parser costs more than most strings, so a file that escapes every accented letter pays that price for nearly every string.

The second source is `mayNeedRepair`. It looks at each backslash and returns true for any code unit between 0xD800 and 0xDFFF, without asking whether the unit belongs to a pair. An escaped emoji above U+FFFF is always written as such a pair, so one such emoji in a large file is enough to make `repair` build a complete copy. That copy is equal to the input, because `repair` itself recognises the pair and appends its 12 bytes unchanged.

Both places lack the same thing, which is one answer to the question of what the \uXXXX escape at a given position means. `repair` holds that knowledge inline, as nested comparisons on `escapeUnit`. I move it into a helper, `unicodeEscape`, which returns the character, the number of bytes the escape takes, and whether it is an unpaired surrogate. A length of 0 says that no such escape stands there. `repair`, `mayNeedRepair` and the decoder then share one rule for pairing, so they cannot drift apart.

Take the token `"\u00e1"`. Today the decoder reaches the `u`, gives up, and the parser produces the two bytes C3 A1. With the helper, the escape yields the character 0xE1 with length 6, and `unicode::appendRune` writes the same two bytes directly. For `"\ud83d\ude00"` the units 0xD83D and 0xDE00 combine to 0x1F600 with length 12, and `mayNeedRepair` no longer reports the pair as a reason to copy.

Loosening `mayNeedRepair` needs care, because it currently moves on by one byte after each backslash. If it only ignored pairs and still stepped by one, it would find the second half of the pair by itself and call it unpaired. So the scan has to pass over the whole escape: 12 or 6 bytes for a \uXXXX escape and 2 bytes for anything else.

The step of 2 matters for correctness as well as for speed. Consider a string that holds `\\uD83D\uDE00`. The first two characters are an escaped backslash, `uD83D` is ordinary text, and `\uDE00` is an unpaired low surrogate that must be replaced. A scan that started again at the second backslash would see a false pair and miss the fault. Stepping over both backslashes brings it to `\uDE00`, which it then reports.

The scan does not track whether it is inside a string, whereas `repair` does. That is harmless. A backslash outside a string can be followed by the quote that opens one, and skipping both still leaves the scan at the first character of that string. An unpaired surrogate escape outside any string still answers true, and `repair` then leaves it alone, as it does now. The word "may" in the function's name therefore stays accurate.

The decoder also gives up on invalid UTF-8, because it runs `validText` over its output at the end. `repair` has a settled rule for this case: `unicode::decodeRune` reports U+FFFD with length 1 for an invalid byte, and that byte becomes EF BF BD. I lift those lines into `copyRune` and call it from both functions. A token that holds `a`, the byte FF and `b` today falls through to the parser, and afterwards it decodes directly to `a`, U+FFFD and `b`.

Since every non-ASCII byte of the token now goes through `copyRune`, and every \uXXXX escape through `unicode::appendRune`, the output is valid by construction and the final `validText` check on it can go. The header states that `appendRune` writes U+FFFD for surrogates, but I do not lean on that, because the helper already returns 0xFFFD for an unpaired one. A truncated sequence just before an escape cannot merge with what the escape decodes to either, since its bytes are judged in the token before anything is joined.

I considered removing the parser from `decodeString` altogether, now that the direct path covers all well-formed quoted tokens. I decide against it. Today a token that does not begin and end with a quote, for example one with a blank after it, is left to the parser, and I would have to copy whatever tolerance the parser has there. Keeping it for whatever the direct path declines means that the parser still has the last word on every refusal, and only unusual input pays for it.

That makes the decoder's duty easy to state: it may decline anything, but what it accepts it must decode as the parser would. So it gives `nullopt` for a bare quote, a control character below 0x20, a backslash at the end, a \u without four hex digits, and any unknown escape. In `"\ud800\u00zz"` the first escape is read as U+FFFD, the second is no valid escape, and the whole token goes to the parser.

While I am in that loop, I also replace the byte-by-byte copying. A small predicate, `isPlain`, says which bytes a string holds as they stand, and the loop appends each such stretch in one call. The switch over the two-character escapes keeps its cases. Only the index it reads changes, because the loop now leaves `i` on the backslash until the escape has been handled. The name `shortEscapes` would no longer be true, so the function becomes `decodeDirect`.

For callers the results stay equal. The one thing they could observe is that `repaired` returns its argument and leaves the storage untouched in more cases, which its header already allows: it promises either the bytes themselves or a copy with replacements. The fuzz target passes a storage string and uses the returned view, so it works with either. The proof of an edit keeps reading the text through the parser and only saves a copy.

Tests should pin down the boundaries of pairing: a proper pair, a high surrogate at the end of the string, a high one followed by an ordinary escape, two high ones before a low one, and a low one alone. The escaped backslash before `uD83D\uDE00` deserves its own case for both `repaired` and `decodeString`. For `repaired` it is also worth checking that a text with only proper pairs comes back with the same data pointer. Finally, comparing `decodeString` with the string node that `tokenTree` gives for the same token would guard the agreement between the direct path and the parser.

@@ -39,7 +39,30 @@
     return v;
 }
 
+// What the \uXXXX escape at a place of a text means: its character and the
+// bytes it takes, 12 for a surrogate pair and 6 otherwise. An unpaired
+// surrogate is lone and read as U+FFFD. len is 0 when no such escape stands
+// there.
+struct UnicodeEscape {
+    char32_t rune = 0xFFFD;
+    size_t len = 0;
+    bool lone = false;
+};
+
+UnicodeEscape unicodeEscape(std::string_view in, size_t i) {
+    const long u = escapeUnit(in, i);
+    if (u < 0) return {};
+    if (u < 0xD800 || u > 0xDFFF) return {static_cast<char32_t>(u), 6, false};
+    const long low = u <= 0xDBFF ? escapeUnit(in, i + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return {0xFFFD, 6, true};
+    return {static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), 12, false};
+}
+
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a string holds this byte as it stands: ASCII, and neither a
+// control character, a quote nor a backslash.
+bool isPlain(char c) { return isASCII(c) && c >= ' ' && c != '"' && c != '\\'; }
 
 // Whether the text is valid UTF-8. A multi-byte sequence holds no ASCII
 // byte, so the text is valid exactly when each run of non-ASCII bytes is;
@@ -68,12 +91,29 @@
     return true;
 }
 
+// False only when repair would change nothing. Each escape is passed over
+// whole, so that neither the second half of a surrogate pair nor what follows
+// an escaped backslash is taken for an escape of its own.
 bool mayNeedRepair(std::string_view in) {
-    for (size_t i = in.find('\\'); i != std::string_view::npos; i = in.find('\\', i + 1)) {
-        long u = escapeUnit(in, i);
-        if (u >= 0xD800 && u <= 0xDFFF) return true;
+    size_t i = in.find('\\');
+    while (i != std::string_view::npos) {
+        const UnicodeEscape esc = unicodeEscape(in, i);
+        if (esc.lone) return true;
+        i = in.find('\\', i + (esc.len > 0 ? esc.len : 2));
     }
     return !validText(in);
+}
+
+// Appends the character at in[i] to out, an invalid byte as U+FFFD, and
+// returns the bytes it takes in the text.
+size_t copyRune(std::string_view in, size_t i, std::string& out) {
+    size_t len = 1;
+    const char32_t r = unicode::decodeRune(in, i, &len);
+    if (r == 0xFFFD && len == 1)
+        out += "\xEF\xBF\xBD";
+    else
+        out.append(in.substr(i, len));
+    return len;
 }
 
 // The parser refuses invalid UTF-8 and unpaired surrogate escapes, which JSON
@@ -88,13 +128,7 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= 0x80) {
-            size_t len = 1;
-            char32_t r = unicode::decodeRune(in, i, &len);
-            if (r == 0xFFFD && len == 1)
-                out += "\xEF\xBF\xBD";
-            else
-                out.append(in.substr(i, len));
-            i += len;
+            i += copyRune(in, i, out);
             continue;
         }
         if (!inString) {
@@ -114,19 +148,13 @@
             ++i;
             continue;
         }
-        long u = escapeUnit(in, i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            long low = escapeUnit(in, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(in.substr(i, 12));
-                i += 12;
-            } else {
-                out += "\\uFFFD";
-                i += 6;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        const UnicodeEscape esc = unicodeEscape(in, i);
+        if (esc.lone) {
             out += "\\uFFFD";
-            i += 6;
+            i += esc.len;
+        } else if (esc.len > 0) {
+            out.append(in.substr(i, esc.len));
+            i += esc.len;
         } else if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) < 0x80) {
             // Any other escape: the backslash and the byte it escapes travel
             // together, so an escaped quote does not end the string.
@@ -402,23 +430,38 @@
     }
 }
 
-// Decodes a quoted token as the parser does when all its escapes are of two
-// characters and its text is valid UTF-8, without starting the parser, which
-// costs more than most strings; nullopt leaves every other token to it.
-std::optional<std::string> shortEscapes(std::string_view token) {
+// Decodes a quoted token as the parser does after the repairs the reader
+// makes, without starting the parser, which costs more than most strings;
+// nullopt leaves the token to it: one that is no JSON string, or that has
+// anything around its quotes.
+std::optional<std::string> decodeDirect(std::string_view token) {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
     const std::string_view in = token.substr(1, token.size() - 2);
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == in.size()) return std::nullopt;
-        switch (in[i]) {
+    size_t i = 0;
+    while (i < in.size()) {
+        if (isPlain(in[i])) {
+            size_t end = i + 1;
+            while (end < in.size() && isPlain(in[end])) ++end;
+            out.append(in.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!isASCII(in[i])) {
+            i += copyRune(in, i, out);
+            continue;
+        }
+        // A bare quote or control character.
+        if (in[i] != '\\') return std::nullopt;
+        const UnicodeEscape esc = unicodeEscape(in, i);
+        if (esc.len > 0) {
+            unicode::appendRune(out, esc.rune);
+            i += esc.len;
+            continue;
+        }
+        if (i + 1 == in.size()) return std::nullopt;
+        switch (in[i + 1]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -429,8 +472,8 @@
             case 't': out += '\t'; break;
             default: return std::nullopt;
         }
-    }
-    if (!validText(out)) return std::nullopt;
+        i += 2;
+    }
     return out;
 }
 
@@ -476,7 +519,8 @@
 bool OneValue(std::string_view text) { return json::accept(text.begin(), text.end()); }
 
 std::optional<std::string> decodeString(std::string_view token) {
-    if (auto plain = shortEscapes(token)) return plain;
+    if (auto direct = decodeDirect(token)) return direct;
+    // The parser has the last word on every token not decoded directly.
     if (startsWithBOM(token)) return std::nullopt;
     StringTaker taker;
     std::string thrown;
